When a change gives the free mark to a block that the medium has lost, the sum that the change leaves for the file is wrong. Marking turns such a block into a whole free one, yet the sum still counts the bytes that were there before. After a successful change the sum should be what the file's blocks really give once it is carried out, also when a block is marked twice within one change. Sums for intact blocks must stay as they are. A damaged block may fail the change if memory runs out, as an unreadable one does.

The sum in `sum_` has to equal what the data file gives once the change has been carried out. `addFound` is responsible for part of that: it goes over the blocks that are overwritten, cut off or marked, and `note` subtracts the `BlockPart` of each of them. For a marked block, `addFound` then adds `BlockPart(block, bytes)` again, with exactly the bytes that `note` returned. The net effect of a mark on the sum is therefore always zero.

For an intact block that is right. `BlockPart` hashes the block's number, its 16-byte header and its stored checksum, and it masks the `packetType` byte out of the first word. A mark that sets only that byte cannot change the part. This is probably why the code treats a mark as neutral.

The assumption fails for a block that the medium has lost. `MarkFree` is documented as making such a block a block again, because the file would not open otherwise, and the carrying out is documented to do the same. To pass as a block, the first byte needs the format version 4 in its high nibble, and that byte is not masked out. So the part changes with the mark, while `sum_` keeps the part of the damaged bytes.

Take a free block that reads as 1024 zeros and is being marked, and call its current part P. Its first word is 0. After the mark the low byte of that word is at least 0x40, which gives a different part Q. If the sum was S before and nothing else changes, the present lines compute S - P + P, which is S. The file gives S - P + Q once the mark is written. With the new lines `sum_` grows by Q - P and arrives at that value.

This matters beyond one number. A journal's header carries the sum of the data file at the point where the journal began, so a wrong sum would probably be copied into the next journal. There it could make a file look damaged that is in fact in order. How recovery weighs such a mismatch still has to be checked, but the sum is wrong in any case.

I compute the new part by running `MarkFree` on a copy of the block and hashing the result. I could test with `IsBlock` first and skip intact blocks, but then this code would hold its own opinion about when `MarkFree` mends something, and the two could drift apart. Copying 1024 bytes is small next to reading the block. The copy holds what may still be a user's bytes, so `PartWhenFree` wipes it before returning.

A nonzero difference brings a new hazard. The marks come from a log of steps, and a block can probably be marked, taken, given back and marked again within one change, so that it is visited twice. Today a second visit does no harm, since it subtracts and adds the same value. With the correction, a second visit would add Q - P again and leave S + 2(Q - P). Each mended block must therefore count once.

For that I keep the mended blocks in a `NumberSet`. Membership costs a few word operations, whereas searching a plain list would become slow if a medium had lost many blocks. The set is reserved only when a mark really changes a part, so an ordinary change allocates nothing for it. The limit is `change_.oldBlockNum()`, which covers the blocks that stand in the file before the change. I reserve before asking `contains`, because the set promises nothing about numbers above its limit.

The reservation can fail. In that case `noteMarked` returns false, which is the same answer that `addFound` already gives for an unreadable block, so no new kind of failure arises. Going on without the correction would mean reporting success with a sum known to be wrong, and that is worse than refusing the change.

I also take the subtraction out of `note`. As it stands, for every block that is not cut off something has to be put back after `note`, and the marks put back the wrong thing. Afterwards `note` only records what was found, `takeOut` subtracts for blocks that are overwritten or cut off, and `noteMarked` handles the marks. The page mates need no arithmetic at all, because their image is a copy of the same bytes. Their present subtraction and addition cancel out, so dropping both keeps their effect at zero.

The found records do not change. `note` still inserts into `covered()` and calls `AddFound` with the bytes as they were read, under the same condition, and the order of writes, cut blocks and marks stays the same. It is important that the found record keeps the old part P, since it describes the block before the journal touched it. Only the sum for the state after the change uses Q. Nothing in the journal's format is affected.

A test should overwrite a free block that has no mark yet with zeros, make a change that marks it, carry the change out and compare the file's `blockSum` with what `SumBlocks` returns. The same comparison with an intact free block pins down that the ordinary case stays neutral. A third case should mark the damaged block twice within one change, if the staging calls can be arranged that way, to show that the difference enters once. A change that also touches a page mate would guard the simplified arithmetic there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "commonbase/src/numberset.h"
+#include "platform/platform.h"
 #include "storage/blockio.h"
 #include "storage/blockrun.h"
 #include "storage/blockwindow.h"
@@ -18,6 +20,17 @@
 // So many new blocks behind the file's end are written there at once instead of into the journal first. They begin on
 // a page of their own: what is written before the frame must not share a page with what stands.
 constexpr uint32_t kDirectBlocks = 256;
+
+// The part that a block has in the file's sum once it bears the free mark. The mark alone changes no part; but what the
+// medium has lost becomes a whole block with it, and that has another one.
+uint64_t PartWhenFree(uint32_t block, const uint8_t* bytes) {
+  uint8_t marked[kBlockSize];
+  std::memcpy(marked, bytes, kBlockSize);
+  MarkFree(marked);
+  const uint64_t part = BlockPart(block, marked);
+  platform::Wipe(marked, kBlockSize);
+  return part;
+}
 
 class ChangeFrame {
  public:
@@ -73,12 +86,11 @@
     return true;
   }
 
-  // Notes what a block holds, when the journal overwrites, marks or cuts it off for the first time; and takes what goes
-  // out of the sum. Its bytes, until the next call; null when they cannot be read.
+  // Notes what a block holds, when the journal overwrites, marks or cuts it off for the first time. The sum is left to
+  // the caller, who knows what becomes of the block. Its bytes, until the next call; null when they cannot be read.
   const uint8_t* note(FrameWriter* frame, uint32_t block) {
     const uint8_t* bytes = old_.get(block);
     if (bytes == nullptr) return nullptr;
-    sum_ -= BlockPart(block, bytes);
     if (block < journal_.blockNum() && !journal_.covered().contains(block)) {
       journal_.covered().insert(block);
       AddFound(frame, block, bytes);
@@ -86,21 +98,41 @@
     return bytes;
   }
 
+  // Notes a block that is overwritten or cut off, and takes its part out of the sum. False when it cannot be read.
+  bool takeOut(FrameWriter* frame, uint32_t block) {
+    const uint8_t* bytes = note(frame, block);
+    if (bytes == nullptr) return false;
+    sum_ -= BlockPart(block, bytes);
+    return true;
+  }
+
+  // Notes a block that gets the free mark, and has the sum follow where the mark mends it. False when it cannot be
+  // read, or when there is no memory.
+  bool noteMarked(FrameWriter* frame, uint32_t block) {
+    // A block that the power destroys while it is marked is free all the same, but its part of the sum would be lost.
+    const uint8_t* bytes = note(frame, block);
+    if (bytes == nullptr) return false;
+    const uint64_t found = BlockPart(block, bytes);
+    const uint64_t marked = PartWhenFree(block, bytes);
+    if (marked == found) return true;
+    // A change may mark a block more than once; the sum changes with the first time only.
+    if (!mended_.reserve(change_.oldBlockNum())) return false;
+    if (mended_.contains(block)) return true;
+    mended_.insert(block);
+    sum_ += marked - found;
+    return true;
+  }
+
   bool addFound(FrameWriter* frame) {
     const uint32_t oldEnd = change_.oldBlockNum();
     if (!change_.forEachWrite([&](uint32_t block, const Change::Write&) {
-          return block >= oldEnd || note(frame, block) != nullptr;
+          return block >= oldEnd || takeOut(frame, block);
         }))
       return false;
     for (uint32_t block = file_->blockNum; block < oldEnd; ++block) {
-      if (note(frame, block) == nullptr) return false;
+      if (!takeOut(frame, block)) return false;
     }
-    // A block that the power destroys while it is marked is free all the same, but its part of the sum would be lost.
-    return change_.forEachMark([&](uint32_t block) {
-      const uint8_t* bytes = note(frame, block);
-      if (bytes != nullptr) sum_ += BlockPart(block, bytes);
-      return bytes != nullptr;
-    });
+    return change_.forEachMark([&](uint32_t block) { return noteMarked(frame, block); });
   }
 
   bool addImages(FrameWriter* frame) {
@@ -114,8 +146,8 @@
     return added && std::all_of(mates_.begin(), mates_.end(), [&](uint32_t block) {
              const uint8_t* bytes = note(frame, block);
              if (bytes == nullptr) return false;
+             // The image is what the file holds already: the sum stays as it is.
              std::memcpy(frame->add(kImageRecord, block), bytes, kBlockSize);
-             sum_ += BlockPart(block, bytes);
              return true;
            });
   }
@@ -157,7 +189,8 @@
   PageMates mates_;
   BlockWindow old_;     // the file before the change
   BlockWindow source_;  // what moves copy
-  uint64_t sum_;
+  uint64_t sum_;        // over the file's blocks, as carrying out the change will leave them
+  commonbase::NumberSet mended_;  // marked blocks that were none any more, whose new part is in the sum
 };
 
 }  // namespace
